The frame error test for the details parser splits its verdict between two branches: a refused reply is compared with the expected message, while an accepted one only reports "accepted". Make the verdict one comparison per reply, so that every failure also names the expected message, and weaken no check.

For each reply the loop body copies `c.first` into a local string, calls `impl.processSystemDetails` inside a `try`, and judges the result in two places. If the call returns, `ADD_FAILURE()` records the word "accepted". If it throws `DataException`, the handler compares `e.what()` with "Data Exception: " plus `c.second`. The actual expectation therefore sits inside a catch handler, and the branch for an accepted reply never mentions the message that should have come.

I move the control flow into a small function, `refusalOf`, which returns the text of the `DataException`, or "accepted" when the call returns normally. The loop then needs a single `EXPECT_EQ`. An `EXPECT_THROW` would be shorter, but it checks only the type and would lose the message comparison. I pass `impl` in by reference instead of constructing it in the function, so the loop goes on using the object it already has. The record is also passed by reference, because the checks after the call look at that same `details`. The reply is taken by value because `processSystemDetails` takes a non-const `std::string&`, so the function's own copy replaces the local variable.

Take the reply `"text"` with `c.second` equal to "processSystemDetails: status data malformed". When the parser refuses it with that text, both the present and the new form compare equal strings and pass. If the parser accepted it, the present form would report just "accepted", next to the trace of the reply. The new form would fail with "accepted" on one side and "Data Exception: processSystemDetails: status data malformed" on the other.

The function catches `DataException` and nothing else, so an exception of another type still leaves the test body and fails the test, as it does now. "accepted" cannot be mistaken for a correct result, because the expected string always begins with "Data Exception: ". The expectation that `details.model` is still "kept" runs after the comparison in either outcome, since `EXPECT_EQ` does not stop the test. No new case is needed, because the replies and their expected messages remain the same.

@@ -13,6 +13,17 @@
     std::string reply = "{\"COM\":{\"MSG_ID\":1,\"COM_STATUS\":0},\"SYSTEM_DETAILS\":{" + members + "}}";
     impl.processSystemDetails(reply, details);
     return details;
+}
+
+// The what() text of the DataException that refuses reply, or "accepted" when none is thrown.
+// details is the caller's record, so that it can be checked after the call.
+std::string refusalOf(Moorwinch::MoorwinchImpl& impl, std::string reply, Details& details) {
+    try {
+        impl.processSystemDetails(reply, details);
+    } catch (const DataException& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 // Each pair is the value sent and the value expected back. Up to 400 the value is taken as it
@@ -89,13 +100,7 @@
         SCOPED_TRACE(c.first);
         Details details;
         details.model = "kept";
-        std::string reply = c.first;
-        try {
-            impl.processSystemDetails(reply, details);
-            ADD_FAILURE() << "accepted";
-        } catch (const DataException& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Data Exception: ") + c.second);
-        }
+        EXPECT_EQ(refusalOf(impl, c.first, details), std::string("Data Exception: ") + c.second);
         // The record is expected to come out unchanged after a throw. Its network type is expected
         // to keep the same 255 that a reply without NETWORK_TYPE yields.
         EXPECT_EQ(details.model, "kept");
